The player keyboard tests always play the whole sequence of key and mouse events into the shell, so no run shows what the keys do without the pointer, or the pointer without the keys. A fault that lets one device leak into the other's axes is hard to pin on either one. Let a run play just the keys or just the pointer, and cover both in a window: keys alone must leave both mouse axes at 0, and the pointer alone must leave the horizontal axis and the jump button at 0. Existing runs should keep getting the full sequence.

PlayKeyboardAndMouse takes the output file and nothing else. Its comment gives the sequence: "d" and space, then the pointer right and down across the window, then the left arrow. The push lambda hands each event it is given straight to SDL_PushEvent. RunShell has no say in this either, because it starts the thread with outputFile as the only argument. Every run that goes through RunShell therefore gets both devices.

That makes it hard to say which device caused a reading. Suppose the shell wrongly added pointer motion to the horizontal axis. In a run with both devices, a nonzero horizontal value could come from "d", from the left arrow or from the pointer, and telling them apart would depend on when each line was printed. The existing window test probably looks for lines where the expected readings appear, and such a search can succeed even when an unwanted reading appears elsewhere. A run with one device silent settles the question: whatever moves on the silent device's axes is wrong, at any moment.

So I want a run to choose what is played. An enum class named Played with the values KeysAndPointer, KeysOnly and PointerOnly says this more clearly than two booleans, which would read poorly at the call and would also allow a run that plays nothing. RunShell takes it as a last parameter that defaults to KeysAndPointer, so a call that names no choice keeps the full sequence. The value then goes to the thread as a second argument after outputFile.

The choice is best applied in the push lambda. I could split the function into a keyboard half and a pointer half, but then the pauses would have to be divided or repeated, and the pointer would start moving at a different time after the probe's start marker. With the filter in push, the pauses run as they do now in every mode, and the events that remain keep their place in the schedule. An expectation that holds for the pointer in the full sequence is then met under the same timing when the pointer is alone.

Two inputs show the difference. An SDL_KEYDOWN event for "d" is queued today in any run. With the filter, its type is not SDL_MOUSEMOTION, so its device is KeysOnly: it is queued under KeysAndPointer and KeysOnly, and dropped under PointerOnly. A motion event of 20 pixels right and 20 down is also queued today in any run. Its device becomes PointerOnly, so it is dropped under KeysOnly and queued in the other two modes. Since KeysAndPointer lets both through, the default behaves exactly as the present lambda does.

The new test makes one run per device, both in a window with the offscreen video driver. For the keys alone, each probe line must have mouseX and mouseY at 0. For the pointer alone, each line must have horizontal at 0.0F and jump at 0. These values follow from nothing being played on the other device, so they do not depend on which frame an event lands on. A slow machine can shift the lines, but it cannot put a reading on an axis whose device is silent.

Checks for zero alone would also pass if the events never reached the shell. Each run therefore has to show that its own device arrived. The keys must give a line with horizontal above 0.5F and jump equal to 1, and the pointer must give a line with mouseX above 0.5F and mouseY below -0.5F. The negative sign is right because the pointer moves down the window and the script reads that as a negative mouse y. I also assert that the parsed lines are not empty, so that a run without readings fails with its output shown.

I leave the vertical axis and the tilt out of the new expectations. The sequence does include the left arrow, and the arrows also tilt the device, so tilt has a legitimate reason to change in the run with the keys alone. The aim here is to separate the pointer from the horizontal axis and the jump button, and I would rather not state anything about tilt that this test does not need.

The output file needs some care. RunShell builds its name from the run's name, and the name must differ between runs because the file is truncated on opening. I use "keys-only" and "pointer-only", which differ from each other; the other tests' names still have to be checked against them. The enum is copied into the thread, so detaching it brings no lifetime concern.

Some comments need to follow. The opening comment says that each test picks the arguments and environment for its runs, and the played events now belong in that list. RunShell's comment speaks of the keyboard being played into the shell and should mention the parameter instead. The price of the change is two more full shell runs in the suite, which I accept because each one isolates a device that no present run can isolate.

@@ -2,7 +2,7 @@
  * Runs the player shell in a forked child while a second thread pushes SDL key and mouse events
  * into its queue, then judges the run by the lines a probe script prints. The suite builds one
  * bundle up front and shares it and its temporary folder through static members; each test picks
- * the arguments and environment for its runs. Child and event thread meet through the output file:
+ * the arguments, environment and played events for its runs. Child and event thread meet through the output file:
  * the thread waits there for the probe's start marker, and the parent reads the same file once the
  * child has ended. The parsed lines are then compared with the first one, taken as the state at
  * rest, or with zero.
@@ -103,10 +103,18 @@
     return event;
 }
 
+// Which devices' events a run gets.
+enum class Played
+{
+    KeysAndPointer,
+    KeysOnly,
+    PointerOnly
+};
+
 // Plays a person at the keyboard into the shell's event queue once the game
 // has started: "d" and space, then the pointer right and down across the
-// window, then the left arrow.
-void PlayKeyboardAndMouse(const std::string& outputFile)
+// window, then the left arrow. `played` can leave out the keys or the pointer.
+void PlayKeyboardAndMouse(const std::string& outputFile, Played played)
 {
     // Waits at most 3000 * 10 ms = 30 s. If the marker never shows up the events are played
     // anyway, and the test's checks decide.
@@ -118,7 +126,14 @@
     }
     // SDL copies the event into its queue, so the address of this by-value parameter is good
     // enough.
-    const auto push = [](SDL_Event event) { SDL_PushEvent(&event); };
+    // Events of a device left out are dropped here and the pauses stay, so that the other device's
+    // events keep their place in time.
+    const auto push = [played](SDL_Event event)
+    {
+        const Played device = event.type == SDL_MOUSEMOTION ? Played::PointerOnly : Played::KeysOnly;
+        if (played == Played::KeysAndPointer || played == device)
+            SDL_PushEvent(&event);
+    };
     const auto pause = [](int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); };
     // About six frames at 1/60 s with nothing pressed, ahead of the first key: the window test
     // needs its first reading to be the state at rest.
@@ -177,10 +192,11 @@
     void SetUp() override { ASSERT_EQ(0, s_Built.exitStatus) << s_Built.errors; }
 
     // Runs the shell in a child of this process, as the player program's main
-    // does, with `environment` set and the keyboard played into it; gives its
-    // exit status and output.
+    // does, with `environment` set and the events of `played` pushed into it;
+    // gives its exit status and output.
     static int RunShell(const std::string& name, std::vector<std::string> arguments,
-                        const std::vector<std::pair<const char*, const char*>>& environment, std::string& output)
+                        const std::vector<std::pair<const char*, const char*>>& environment, std::string& output,
+                        Played played = Played::KeysAndPointer)
     {
         // The name must differ between runs, as the file is truncated on opening and holds the
         // only record of a run.
@@ -214,7 +230,7 @@
             argv.push_back(nullptr);
             // Started first because RunPlayerShell holds this thread until the run is over. It is
             // detached, so _exit can end it wherever it has got to.
-            std::thread keyboard(PlayKeyboardAndMouse, outputFile);
+            std::thread keyboard(PlayKeyboardAndMouse, outputFile, played);
             keyboard.detach();
             const int status = RunPlayerShell(static_cast<int>(arguments.size()), argv.data());
             // _exit does not flush stdio, so buffered probe lines would be lost without this. A
@@ -303,6 +319,50 @@
     EXPECT_EQ(rest.tiltY, lines.back().tiltY) << output;
 }
 
+// With one device played and the other silent, the silent one's readings stay
+// at 0 on every line, whatever the frame the events land on.
+TEST_F(PlayerKeyboard, KeysAndThePointerLeaveEachOthersReadingsAlone)
+{
+    const struct
+    {
+        const char* name;
+        Played played;
+    } cases[] = {{"keys-only", Played::KeysOnly}, {"pointer-only", Played::PointerOnly}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::string output;
+        const int status = RunShell(c.name, {"--data", Bundle(), "--frames", kFrames},
+                                    {{"SDL_VIDEODRIVER", "offscreen"},
+                                     {"DISPLAY", ":torvu-offscreen"},
+                                     {"WAYLAND_DISPLAY", nullptr},
+                                     {"ALSOFT_DRIVERS", "null"},
+                                     {"TORVU_PREFS_DIR", Prefs().c_str()}},
+                                    output, c.played);
+        ASSERT_EQ(0, status) << output;
+        const std::vector<ProbeLine> lines = ReadProbeLines(output);
+        ASSERT_FALSE(lines.empty()) << output;
+        // The played device has to show, or the zeros would prove nothing.
+        bool arrived = false;
+        for (const ProbeLine& line : lines)
+        {
+            if (c.played == Played::KeysOnly)
+            {
+                arrived = arrived || (line.horizontal > 0.5F && line.jump == 1);
+                EXPECT_EQ(0.0F, line.mouseX) << output;
+                EXPECT_EQ(0.0F, line.mouseY) << output;
+            }
+            else
+            {
+                arrived = arrived || (line.mouseX > 0.5F && line.mouseY < -0.5F);
+                EXPECT_EQ(0.0F, line.horizontal) << output;
+                EXPECT_EQ(0, line.jump) << output;
+            }
+        }
+        EXPECT_TRUE(arrived) << output;
+    }
+}
+
 // A replay steers the run on its own, and a headless run has no keyboard:
 // the keys read 0 however they are played.
 TEST_F(PlayerKeyboard, ReplaysAndHeadlessRunsReadNoKeys)
